The combined report goes on silently when the file system refuses it. If a result of the previous click cannot be deleted from the registry folder, the old file stays and is taken for the new base, so cases can be counted twice. If a sub-folder's file cannot be copied in, or a folder already occupies its name, the merge continues without that file. In these cases the click should end before the reception with an error message that names the files concerned and the cause. Links in the sub-folders should still be passed over silently.

The combined report rebuilds a registry in place. It first deletes what an earlier click left in the registry folder, then copies a base in from the sub-folders and merges the rest into it. Both halves depend on file operations that can fail for ordinary reasons: a table open in another program, a folder without write permission, a full disk. At present neither half tells anyone when that happens.

The deletion is in `RemoveAllSpellings`. Its loop ends on `path.isEmpty() || !QFile::remove(path)`, so "nothing of that name is left" and "the file is there but cannot be deleted" both lead to the same plain return. `ClearStaleFiles` gets no answer from it, and `Run` moves straight on to the first base.

That matters because of the rule in `CopyIn`. When a file of the name is already present, it is returned and nothing is copied. The rule is right after a successful clearing, because whatever is present then came from this click. After a failed clearing it turns the old result into the new base.

Take a registry folder where the previous click produced a `stacion.dbf` with 100 cases from "2778" and 40 from "2779", and another program now holds that file open. Under the present lines `QFile::remove` returns false, the function returns, and `CopyIn` finds the old file and leaves it alone. The rows of 2779 are then appended to a table that already has them, which gives 180 cases instead of 140. With the new lines `RemoveAllSpellings` records "stacion.dbf: " followed by the system's cause, and `ClearStaleFiles` ends the click before anything is copied.

The copying half has the opposite fault. When `CopyWhole` fails, `CopyIn` returns an empty `QString`, the same value it gives for a source that is not a regular file. The callers probably do not test for it, since an empty answer is normal for a link. If the disk fills up while `mtl.dbf` from "2778" is being copied, the present code returns an empty path and the merge carries on with `stacion.dbf` alone. The new code stops and shows `\2778\mtl.dbf` with the cause that `CopyWhole` supplies through its `error` parameter.

I use `CombinedReportStop` for both refusals. It is the program's existing way to end this click: `RunCombinedReport` shows its caption and text with the error icon and returns false, so the button needs no new handling. A bare `std::runtime_error` would propagate to the application as an unexpected failure, although a locked file is something the user can put right and then try again.

For the copies I put the check inside `CopyIn` rather than at each place that calls it. Tables, workbooks and the out-of-region files probably all pass through this function, so one check covers them, and a later caller cannot forget it. The alternative, returning a status from the copying functions and testing it in `Run`, would spread the same condition over many branches and would still lose the cause.

For the deletion I collect the failures instead of stopping at the first. A user with three workbooks open would otherwise close one, click, and be told about the next. `RemoveAllSpellings` therefore takes a `QStringList&` and appends the name and cause, and `ClearStaleFiles` throws once after the loop with every failure it gathered. A name that fails also ends its own search, because the next look-up would find the same file again.

Copies stop at the first failure. A full disk or a read-only folder is likely to defeat the next copy as well, so a longer list would say little more. What was copied before the failure stays in the registry folder, in keeping with how the report treats its other errors, and the next click clears it before starting again.

A folder that bears one of the cleared names needs separate thought. `QFile::remove` cannot delete it, but it is not a result of a previous click either, and it may do no harm if no sub-folder brings a file of that name. So the clearing leaves it alone and reports nothing. A link to a folder is different: it is deleted as a link, and if that fails it is reported, which is why the condition tests `isSymLink()` before `isDir()`.

The folder becomes a problem when a file has to go under its name. `CopyIn` currently answers with the folder's path as though the file were in place. It now checks `IsPlainFile(present)` and refuses with a text saying that the name is taken. The test that the source is a regular file comes first, so a link in a sub-folder is still skipped with no message even when something already occupies the name.

The same confusion occurs in the branch for "2989", where `baseTables` is true as soon as any entry called `stacion.dbf` exists. With a folder of that name the code skips `CopyTables` and tries to append rows to something that is not a table. Testing with `IsPlainFile` sends it to `CopyTables`, which reaches the refusal in `CopyIn`. For a real table the value of `baseTables` is the same as before, so the protection of an existing base remains.

When every deletion and copy succeeds, the result is as before: the same files are deleted, the present file still wins, and the path of the new copy is returned. The difference a caller can notice is that `RunCombinedReport` now returns false after a message in situations where it used to run the reception or fail later. No signature outside this unit changes. An exception thrown while the spreadsheet applications are open is not new for this class either, because the check for required workbooks already raises the same type, and the session held by the class is released with the object.

A test can pin the folder case without depending on permissions. A directory named `stacion.dbf` in the registry folder with a complete "2778" beside it should give one error message containing `\2778\stacion.dbf`, a false result and no call of `Receive`. A second test can take write permission from the registry folder with an old `stacion.dbf` in it and expect the message to name that file; it has to be skipped when run by an administrator, for whom the deletion succeeds. A third should keep a link among the optional tables of a sub-folder and expect the reception to run with no message.

@@ -34,13 +34,33 @@
   return IsPlainFile(path) ? path : QString();
 }
 
-// Removes every spelling of a name from the folder.
-void RemoveAllSpellings(const QString& folder, const QString& name) {
+// Removes every spelling of a name from the folder. A file or link that
+// cannot be deleted is appended to `failures`, "<name>: <cause>", and ends
+// the search (the next look-up would find it again). A folder of the name is
+// no result of a merge: it stays and is no failure.
+void RemoveAllSpellings(const QString& folder, const QString& name, QStringList& failures) {
   // Each pass removes one spelling; a folder holds few of them.
   for (int spelling = 0; spelling < 64; ++spelling) {
     const QString path = FindFileNoCase(folder, name);
-    if (path.isEmpty() || !QFile::remove(path)) return;
-  }
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (file.remove()) continue;
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+      failures << info.fileName() + QStringLiteral(": ") + file.errorString();
+    return;
+  }
+}
+
+// Ends the click because a sub-folder's file cannot be put into the registry
+// folder; the message names it from there ("\2778\mtl.dbf") with the cause.
+[[noreturn]] void StopAtCopy(const QString& registry, const QString& source,
+                             const QString& cause) {
+  QString shown = QDir(registry).relativeFilePath(source);
+  shown.replace(u'/', u'\\');
+  throw CombinedReportStop(QStringLiteral("Файл не скопирован"),
+                           QStringLiteral("Не удалось скопировать файл \\") + shown +
+                               QStringLiteral(":\n") + cause);
 }
 
 // A workbook of the merge: its stem and suffix ("sfakt", "_FF" for
@@ -90,10 +110,14 @@
     return PlainWorkbook(folder, Name(book));
   }
 
+  // Deletes the results of a previous click; CombinedReportStop naming each
+  // file that cannot be deleted, since a copy would take it for the base.
   void ClearStaleFiles() const;
   // Copies a file into the registry folder under its own name unless a file
   // of that name (for a workbook: either form) is there; answers the
-  // registry folder's file.
+  // registry folder's file. A source that is no regular file is not copied
+  // (the answer is then empty when the name is free). CombinedReportStop
+  // when the copy fails or something other than a regular file has the name.
   QString CopyIn(const QString& source) const;
   void CopyTables(const QString& folder, bool withOnechCost) const;
   void CopySingleFolderBooks(const QString& folder, bool withOneChannel) const;
@@ -151,10 +175,20 @@
 };
 
 void CombinedReport::ClearStaleFiles() const {
+  // All the names are tried first, so that one message tells every file the
+  // user has to close.
+  QStringList failures;
   for (const QString& name : CombinedReportStaleFiles(N())) {
-    RemoveAllSpellings(registry_, name);
-    if (name.endsWith(QStringLiteral(".xls"))) RemoveAllSpellings(registry_, name + u'x');
-  }
+    RemoveAllSpellings(registry_, name, failures);
+    if (name.endsWith(QStringLiteral(".xls")))
+      RemoveAllSpellings(registry_, name + u'x', failures);
+  }
+  if (failures.isEmpty()) return;
+  throw CombinedReportStop(
+      QStringLiteral("Файлы не удалены"),
+      QStringLiteral("Не удалось удалить из папки реестра файлы прошлого объединения:\n") +
+          failures.join(u'\n') +
+          QStringLiteral("\nЗакройте их в других программах и повторите."));
 }
 
 QString CombinedReport::CopyIn(const QString& source) const {
@@ -167,9 +201,19 @@
     present = FindInstitutionWorkbook(registry_, name);
   else
     present = FindFileNoCase(registry_, name);
-  if (!present.isEmpty() || !IsPlainFile(source)) return present;
+  if (!IsPlainFile(source)) return present;
+  if (!present.isEmpty()) {
+    // A folder of the name is not the file the merge goes on with.
+    if (!IsPlainFile(present))
+      StopAtCopy(registry_, source,
+                 QStringLiteral("в папке реестра это имя занято не файлом: ") +
+                     QFileInfo(present).fileName());
+    return present;
+  }
   const QString target = QDir(registry_).filePath(name);
-  return CopyWhole(source, target) ? target : QString();
+  QString cause;
+  if (!CopyWhole(source, target, &cause)) StopAtCopy(registry_, source, cause);
+  return target;
 }
 
 void CombinedReport::CopyTables(const QString& folder, bool withOnechCost) const {
@@ -347,6 +391,8 @@
   const bool split =
       IsSubFolder(k2778) || IsSubFolder(k2779) || IsSubFolder(k2989) || IsSubFolder(kOutOfRegion);
   if (split) {
+    // Ends the click when an old result stays: the copies below never
+    // overwrite, so its rows would be received together with the new ones.
     ClearStaleFiles();
     // The first base, from "2778" and "2779".
     if (Complete(k2778)) {
@@ -366,7 +412,9 @@
     // cases are then appended, or they would be lost from the registry.
     if (Complete(k2989)) {
       if (PlainWorkbook(registry_, Name(kProfiles)).isEmpty()) {
-        const bool baseTables = !FindFileNoCase(registry_, QStringLiteral("stacion.dbf")).isEmpty();
+        // A folder of the name is no base: the copy then refuses it.
+        const bool baseTables =
+            IsPlainFile(FindFileNoCase(registry_, QStringLiteral("stacion.dbf")));
         if (!baseTables) CopyTables(Sub(k2989), false);
         CopySingleFolderBooks(Sub(k2989), false);
         if (baseTables) AppendInsurerRows(registry_, InsurerRowsMember::Insurer2989);
